When a check in the category tile tests goes red, the output says too little. A failed country tile read shows up only as a null tile, without the error behind it. A failed artist tile write surfaces as a bad variant access, and the two checks on the written JSON do not show that JSON. The duplicate member test also accepts any read error, so a typo in its text would go unnoticed. Failures there should show the JSON or the engine's message, and the duplicate test should insist on a duplicate member error for countryUID.

The weak spot in these tests is what they say when they fail. In oneIdentifier the tile comes from Tests::read, which returns a null pointer when the read fails and drops the Error. QVERIFY(tile) then reports only that tile is false. The row tag says which input was used, but the reason, whether bad syntax, a wrong kind or a duplicate, is lost, although the engine has already worked it out.

The artist part of setThroughLabel has a similar problem. It calls value() directly on the result of serialize. Result keeps its state in a std::variant, so value() on a failed write throws std::bad_variant_access, and the exception leaves the test slot before any check on the JSON has run. When the write succeeds but the content is wrong, the contains and endsWith checks print only their own expressions. The obvious next question is what the JSON looked like, and the output does not answer it.

The duplicate test hides a different kind of information. Tests::readFails returns true for any error, so the check cannot tell a duplicate member from a malformed text. Take the current input, {"countryUID":"X","UID":"Y","countryUID":"X"}. It fails for the right reason, and the test passes. If someone drops the closing brace while editing, the read fails with a syntax error and the test still passes, although it no longer checks the rule in its comment.

The remedy is to keep the Result in the test instead of a pointer or a bool. For the two country tile reads I call Types::Json::deserialize directly and pass the result to a small local function, readOutcome, which joins the JSON text with either "read" or the text from Tests::failureText. That function already turns an Error into "failed: " plus its message, so I don't need a second wording for errors. For the write, writeOutcome gives the JSON on success and the same failure text otherwise.

One detail decides the shape of these functions. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. Calling result.error() directly in the description would then throw on every successful read, because error() is a std::get on the other alternative. Both functions therefore test the result first and only then choose between value and error. The QByteArray they return is a temporary that lives until the end of the full expression, so passing its constData() to the macro is safe.

I considered changing Tests::read and Tests::readFails so that they log the error themselves. They live in a shared header, and other contract tests probably use them, so that would change output well beyond these tiles. A read that is meant to fail would also produce noise. Keeping the two functions in an unnamed namespace here limits the effect to this test program, and they can move to the shared header later if other tests need them.

For the duplicate test I split the single check into three. The read must fail, the code must be DuplicateMember, and the error's member must be countryUID. The engine sets the current member before it looks at whether that member was seen already, so the name is the repeated one and not UID, which stands between the two. With the current text all three checks hold. With the closing brace missing, the first check still holds, but the second one fails and prints the text followed by the engine's message. I leave the byte offset out, because it depends on where the tape places a key, and the rule under test does not need it.

In setThroughLabel the artist's identifier is a1, so the written object contains "UID":"a1" and ends with "artistUID":"a1"}. Those expectations stay exactly as they are. What differs is the failure output. If the own member stopped being last, the present endsWith check would print only its expression, while the new one also prints the whole object, so the actual order can be read straight from the log. A failed write now stops at written.ok() with the engine's message, before value() is called.

I keep QVERIFY(tile) after the new read check, because a successful read can still give a null pointer when the text is JSON null, and the lines below dereference the tile. The comparisons of UID and countryUID already print both strings, so they need nothing more. No production code is involved. The tests themselves pin the stricter duplicate rule, and the new messages can be checked by breaking an input by hand once.

@@ -1,7 +1,8 @@
 /*
  * Checks that a category tile treats "UID" and its own member as two names for one value, both in
  * JSON and through its base class. The table slot reads country tiles, while the last slot uses
- * artist and genre tiles to go through the label type they share.
+ * artist and genre tiles to go through the label type they share. When a read or a write goes
+ * wrong, the check shows what the contract engine said about it.
  */
 #include "tests/helpers/TestMain.h"
 #include "tests/types/ContractTesting.h"
@@ -10,10 +11,31 @@
 #include "types/Radio/BroadcastRadioCountryItem.h"
 #include "types/Radio/BroadcastRadioGenreItem.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace Corvane;
 using namespace Corvane::Types::Radio;
+
+namespace {
+
+// QVERIFY2 may build its description even when the check passes, so both functions below take a
+// result of either outcome and ask for its error only when there is one.
+
+// The text given to a read, followed by how the read ended.
+template <typename T> QByteArray readOutcome(const QByteArray& json, const Types::Json::Result<T>& result)
+{
+    const QByteArray outcome = result ? QByteArray("read") : Tests::failureText(result.error());
+    return json + " -> " + outcome;
+}
+
+// The JSON a write gave, or the engine's message when the write failed.
+QByteArray writeOutcome(const Types::Json::Result<QByteArray>& written)
+{
+    return written ? written.value() : Tests::failureText(written.error());
+}
+
+} // namespace
 
 // A category tile keeps one identifier under two names: "UID" and its own member.
 class TestCategoryTiles : public QObject {
@@ -41,7 +63,10 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, uid);
-        const auto tile = Tests::read<BroadcastRadioCountryItem>(json);
+        // Not Tests::read: it gives null for a failed read and drops the reason.
+        const auto result = Types::Json::deserialize<BroadcastRadioCountryItem>(QByteArrayView(json));
+        QVERIFY2(result.ok(), readOutcome(json, result).constData());
+        const auto tile = result.value();
         QVERIFY(tile);
         QCOMPARE(tile->UID(), uid);
         QCOMPARE(tile->countryUID, uid);
@@ -53,7 +78,14 @@
     {
         // Two different names may both appear, but the same name twice fails the read, even when
         // both values are equal.
-        QVERIFY(Tests::readFails<BroadcastRadioCountryItem>(R"({"countryUID":"X","UID":"Y","countryUID":"X"})"));
+        const QByteArray json(R"({"countryUID":"X","UID":"Y","countryUID":"X"})");
+        const auto result = Types::Json::deserialize<BroadcastRadioCountryItem>(QByteArrayView(json));
+        QVERIFY2(!result.ok(), readOutcome(json, result).constData());
+        // A slip in the text above would fail the read too, so the error has to be the one for a
+        // repeated member and has to name it.
+        const Types::Json::Error& error = result.error();
+        QVERIFY2(error.code() == Types::Json::ErrorCode::DuplicateMember, readOutcome(json, result).constData());
+        QCOMPARE(error.member(), QStringLiteral("countryUID"));
     }
 
     // Through the label's property, the override decides where the identifier goes.
@@ -63,11 +95,13 @@
         Types::Base::BroadcastLabelItem& label = artist;
         label.setUID(QStringLiteral("a1"));
         QCOMPARE(artist.artistUID, QStringLiteral("a1"));
-        const QByteArray json = Types::Json::serialize(artist).value();
-        QVERIFY(json.contains(R"("UID":"a1")"));
+        const auto written = Types::Json::serialize(artist);
+        QVERIFY2(written.ok(), writeOutcome(written).constData());
+        const QByteArray json = written.value();
+        QVERIFY2(json.contains(R"("UID":"a1")"), json.constData());
         // One value is written under both names, with the tile's own member closing the object
         // after the inherited ones.
-        QVERIFY(json.endsWith(R"("artistUID":"a1"})"));
+        QVERIFY2(json.endsWith(R"("artistUID":"a1"})"), json.constData());
 
         BroadcastRadioGenreItem genre;
         genre.genreUID = QStringLiteral("g");
